Typed text loses characters it should keep, and the count of what was left out can be wrong. When a character the code page has is followed by stray UTF-8 continuation bytes, the good character is dropped along with them. It should be typed, with the stray run left out and counted once, also when the character before the run is itself left out and counted. Separately, a text with 256 characters the code page lacks reports none lost. The count should stay at the highest value the event can hold, so the person can still be told that text was lost.

MakeTextEvent cuts the UTF-8 text into pieces and hands each piece to Utf8ToCodePage alone, so that a character the code page lacks can be left out instead of being typed as '?'. The cutting rule is loose. A piece is one byte plus every continuation byte that follows it, however many there are. The first byte of the piece is never asked how long its character should be.

For well-formed text this rule is right, because continuation bytes occur only where a lead byte calls for them. With a stray continuation byte it is wrong, because the stray byte is glued to the complete character before it. Utf8ToCodePage then answers with the good byte and a '?', sets lost to 1, and the test on lost and byte.size() discards the whole piece. A character that the code page has disappears because of the byte behind it.

Take the bytes 'a', 0x80, 'b'. At present the first piece is 'a' with 0x80, which converts to "a?" with lost at 1, so the event ends up with the text "b" and unmapped at 1. With the piece bounded by its lead byte, 'a' is a piece of its own and is kept, 0x80 is a second piece and is left out, and 'b' follows. The text becomes "ab" and unmapped is still 1. The same happens to a two-byte character: 0xC2 0xA7 followed by 0x80 gives nothing today, and will give the byte 0xA7 with one loss counted.

The second fault is in the counting. The unmapped member of HostEvent is a uint8_t, and the loop increments it without a limit. Left-out characters take no room in text, so the size check that makes the function return false does not stop a long run of them. A text of 256 euro signs, which the code page lacks, therefore wraps unmapped to 0 and leaves text empty, and the function returns true. The event then claims that nothing was lost. With 300 of them the count reads 44.

I bound each piece by what its lead byte asks for: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Continuation bytes are taken only up to that length. I do not validate the character any further here, because Utf8ToCodePage already answers '?' for overlong forms, surrogates and values beyond U+10FFFF. A second full decoder in this function would only be one more place to keep in agreement with it.

I also considered converting the whole text in one call and dropping each '?' from the result. That cannot work, because a '?' the person really typed looks the same as one that stands for a loss. Keeping the good byte out of the "a?" answer has the same weakness, since it would mean guessing which part of the result is genuine. Splitting correctly before the conversion avoids the question, and the existing test on lost and byte.size() can stay as it is.

A byte that starts no character still takes the whole run of continuation bytes after it. If every stray byte were a piece of its own, two stray bytes at the start of a text would count as two losses where they count as one today, and I see no reason to change that. A truncated character behaves as before too: 0xE2 0x82 followed by 'b' is one piece of two bytes, counted once, and then 'b' is typed. One count does change: a lacking character followed by a stray run counts two, one for the character and one for the run, where the pair is a single loss today.

For the count I stop at the maximum of the member's own type. Widening unmapped would alter HostEvent, which is a public struct, and a larger type would only move the wrap further away. Returning false for too many losses would be wrong as well, since false means that the text is longer than one event takes, and HostQueueText passes that answer on to its own caller. A count that stays at 255 still says that text was lost. Taking the limit from std::numeric_limits on the member's type keeps the two in step, and it needs the limits header.

One consequence follows for the length check. Characters that used to vanish with their stray bytes now occupy a place in text, so a damaged text with more than 32 keepable characters can return false where it used to return true. That is the documented meaning of false, and such a text really is too long for one event. For well-formed text the pieces are the same as before, so only the ceiling on unmapped can make a difference there.

Tests should pin the text and the count together. The useful cases are 'a', 0x80, 'b' giving "ab" with one loss, 0xC2 0xA7 0x80 giving the single byte 0xA7 with one loss, and a euro sign followed by 0x80 giving an empty text with two losses. The truncated 0xE2 0x82 before 'b' should stay at one loss. For the ceiling, 255, 256 and 300 euro signs should each report 255. A typed '?' should still arrive as '?' with no loss counted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/host/host_screen.h"
@@ -156,6 +157,41 @@
 
 InputQualifiers &HostQualifiers() { return qualifiers; }
 
+namespace {
+
+// The bytes a UTF-8 character takes, as its first byte tells; 0 for a byte that starts
+// no character (a continuation byte, or one UTF-8 never uses).
+size_t Utf8LengthFromLead(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes from at that are converted together: a character with the continuation
+// bytes its first byte asks for and no more (fewer when it is truncated), or a byte
+// that starts no character with the whole run of continuation bytes after it.
+size_t TypedPieceLength(const std::string &text, size_t at)
+{
+    const size_t wanted = Utf8LengthFromLead(uint8_t(text[at]));
+    size_t length = 1;
+    while (at + length < text.size() && (wanted == 0 || length < wanted) &&
+           (uint8_t(text[at + length]) & 0xC0) == 0x80)
+        length++;
+    return length;
+}
+
+// One more piece left out. The count stays at its highest value rather than wrap to 0,
+// which would say that nothing was lost.
+void CountUnmapped(HostEvent *event)
+{
+    if (event->unmapped < std::numeric_limits<decltype(event->unmapped)>::max()) event->unmapped++;
+}
+
+}  // namespace
+
 bool MakeTextEvent(HostScreen *screen, const char *utf8, HostEvent *event)
 {
     *event = HostEvent{};
@@ -163,17 +199,17 @@
     event->screen = screen;
     event->qualifier = qualifiers.held;
     // Each character goes over alone, so that one the code page lacks can be left out
-    // rather than typed as '?'.
+    // rather than typed as '?'. Stray continuation bytes go over apart from the
+    // character before them, which is kept when the code page has it.
     const std::string text = utf8 ? utf8 : "";
     size_t out = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        while (at + length < text.size() && (uint8_t(text[at + length]) & 0xC0) == 0x80) length++;
+        const size_t length = TypedPieceLength(text, at);
         int lost = 0;
         const std::string byte = Utf8ToCodePage(text.substr(at, length), &lost);
         at += length;
         if (lost || byte.size() != 1 || byte[0] == 0) {
-            event->unmapped++;
+            CountUnmapped(event);
             continue;
         }
         if (out + 1 >= sizeof event->text) return false;
